The `Compose` helper in the insert-table tests starts its variadic list from a reference parameter, which C++ leaves undefined. Every composed-text expectation therefore rests on behaviour that a compiler need not provide. Make the helper well defined while existing calls to it stay as they are. Also cover composing a body with fifteen inserts of mixed types, the most a table may hold.

`Compose` is declared as `Compose(const nlBody_t& body, ...)` and calls `va_start(ap, body)`. The C++ standard makes `va_start` undefined when the last named parameter has a reference type. The call compiles, and common compilers probably produce the intended list, but nothing guarantees it. If a compiler located the arguments differently, `nlComposeBody` would read the wrong values, and the failure would look like a fault in the codec rather than in the test helper.

The last named parameter has to be a type that passes through a variadic call unchanged, and a pointer is one. Taking `nlBody_t` by value would not be a sound alternative, because the struct holds vectors and passing such a class through an ellipsis is only conditionally supported. Changing `Compose` itself to take a pointer would work, but every call would then need `&b`, which is noise in the expectations. I prefer to move the `va_list` handling into `ComposeVariadic`, which takes `const nlBody_t*`, and to keep `Compose` as a small template that accepts the body by reference and forwards the arguments.

The template must not alter what the callee receives. Its parameters are taken by value, so a string literal becomes a plain character pointer, as it does today when it is passed to an ellipsis, and a wide literal becomes a `wchar_t` pointer. Integers and doubles keep their types and undergo the usual promotions in the inner call. An empty pack also works, so `Compose(b)` still compiles for a body without inserts. `va_end` still runs only after `nlComposeBody` has returned.

Take `Compose(b, 0, 1, 2, 3, 4, 5)`, which expects "5,4,3,2,1,0.". At present that result depends on how the compiler treats `va_start` on a reference. With the pointer parameter the same call passes the same six integers through a well-defined list, and the expected text is unchanged. No expectation needs a new value, since only the route to `nlComposeBody` differs.

A test should also exercise the forwarding with a long, mixed argument list, because on common platforms the later arguments then travel on the stack rather than in registers. Fifteen inserts is the limit that `kNlMaxInserts` sets, so a full table covers the boundary as well. I cycle through "%d", "%.1f" and "%s" and reverse the order list, so that each argument has to land in a slot other than its own, except the middle one. With the arguments running from 1, 0.5, "a" up to 5, 4.5, "e" and a comma for each template piece, the composed text must begin ",e,4.5,5,d" and end "a,0.5,1,". An argument read from the wrong place or with the wrong type would show up in that string.

@@ -25,14 +25,22 @@
 }
 
 // Turns its variadic arguments into the va_list that nlComposeBody takes; va_end is called only
-// after composing has finished with it.
-std::string Compose(const nlBody_t& body, ...) {
+// after composing has finished with it. The body comes as a pointer because va_start is undefined
+// when the last named parameter is a reference.
+std::string ComposeVariadic(const nlBody_t* body, ...) {
   va_list ap;
   va_start(ap, body);
   std::string out;
-  EXPECT_EQ(nlComposeBody(body, ap, &out), 0);
+  EXPECT_EQ(nlComposeBody(*body, ap, &out), 0);
   va_end(ap);
   return out;
+}
+
+// Lets the tests name the body itself. The arguments are taken by value, so string literals arrive
+// as pointers, just as they would in a direct variadic call.
+template <typename... Args>
+std::string Compose(const nlBody_t& body, Args... args) {
+  return ComposeVariadic(&body, args...);
 }
 
 nlBody_t RoundTrip(const std::vector<nlInsert_t>& ins, const std::vector<unsigned char>& order,
@@ -96,6 +104,22 @@
   EXPECT_EQ(Compose(b, 0, 1, 2, 3, 4, 5), "5,4,3,2,1,0.");
 }
 
+// A full table with mixed types and the order reversed. On common platforms this many arguments do
+// not all fit in registers, so the later ones are read from the stack.
+TEST(InsertTable, LargestTableComposesEveryArgument) {
+  const std::vector<nlInsert_t> kinds = {Ins("%d"), Ins("%.1f"), Ins("%s")};
+  std::vector<nlInsert_t> ins;
+  std::vector<unsigned char> order;
+  for (unsigned i = 0; i < kNlMaxInserts; ++i) {
+    ins.push_back(kinds[i % kinds.size()]);
+    order.push_back(static_cast<unsigned char>(kNlMaxInserts - 1 - i));
+  }
+  const std::vector<std::string> pieces(kNlMaxInserts + 1, ",");
+  nlBody_t b = RoundTrip(ins, order, pieces);
+  EXPECT_EQ(Compose(b, 1, 0.5, "a", 2, 1.5, "b", 3, 2.5, "c", 4, 3.5, "d", 5, 4.5, "e"),
+            ",e,4.5,5,d,3.5,4,c,2.5,3,b,1.5,2,a,0.5,1,");
+}
+
 TEST(InsertTable, StarsSixtyFourBitAndDoubles) {
   nlBody_t b = RoundTrip({Ins("%*d"), Ins("%llu"), Ins("%.2f"), Ins("%.*s")}, {0, 1, 2, 3},
                          {"<", ">", " ", " ", "!"});
